The start-up splash always takes the picture's full pixel size. On a screen whose work area is smaller than the picture, which happens easily at high scale factors, the window hangs over the edges and part of the picture is lost.

Please show the whole picture there: reduced to fit the work area, in its proportions, still centred, and sharp on high-density screens. The cut-out must stay clean, without a fringe of the cut-out colour along its edge. The picture should fill its window. A picture that already fits must keep its present size, shape and place.

The constructor fixes the window to picture_.size() and sets its mask from ShapeFromPicture(picture_.toImage()). Start then reads the work area with availableGeometry() and centres the window in it. Nothing compares the two sizes, so a picture larger than the area gives a window larger than the area.

The centring arithmetic shows the effect. Take a picture of 1200 by 900 and a work area of 1024 by 728 whose origin is (0, 0). The horizontal offset is (1024 - 1200) / 2 = -88 and the vertical one is (728 - 900) / 2 = -86. The window is therefore centred, but 88 pixels are lost on the left and on the right, and 86 at the top and at the bottom.

The right moment for the fit is Start, because that is where the screen is chosen and its work area is known. The constructor should go on giving the window the picture's own size and shape. The tests build a SplashScreen with their own picture and clock and compare its mask with ShapeFromPicture(picture.toImage()), and that must hold for every picture that fits. The fit also belongs before startMs_ is read, so that the time spent on scaling is not taken from the fade.

For the size I want a small function, FittingSize, that returns the picture's size when both dimensions fit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. For the example, the width is 728 * 1200 / 900, truncated to 970, so the window becomes 970 by 728. The existing centring line then gives the position (27, 0). A picture exactly as large as the area counts as fitting, and a smaller one is never enlarged.

Two odd inputs need care in that function. An extremely long, thin picture could come out with a width or height of 0, so the result is expanded to at least 1 by 1. An empty work area offers nothing to fit into, so the picture keeps its size there, as it does when Start finds no screen at all.

The harder part is the cut-out. The shape depends on an exact match with the cut-out colour, and plain smooth scaling averages that colour into its neighbours. If a window pixel covers four picture pixels, three white and one (255, 0, 255), the plain average is roughly (255, 191, 255). That is not the cut-out colour, so ShapeFromPicture would keep the pixel and the splash would get a pink rim. Nearest-neighbour scaling avoids the mixing, but it drops whole rows and columns, which makes text in a picture ragged.

So I make the cut-out pixels transparent before scaling, in a premultiplied format. A transparent premultiplied pixel is all zeros and adds no colour to an average. After scaling, converting back to ARGB32 yields the average colour of the kept pixels alone, while alpha tells how much of the window pixel they cover. In the example above the colour is white and alpha is about 191 out of 255.

Alpha then decides the shape. A pixel at or above 128 becomes opaque and is kept, and one below that is set to the cut-out colour again. With only one kept pixel out of four, alpha is about 64 and the window pixel is cut out. The result is an ordinary picture in the existing convention, so ShapeFromPicture can read it unchanged. If rounding ever makes a kept pixel equal to the cut-out colour, flipping the lowest bit of blue keeps it in the shape.

The scaling code and ShapeFromPicture must agree on which pixels are cut out. Today the comparison under RGB_MASK stands inside the two loops of ShapeFromPicture. I move it into one function, IsCutOut, and use it in both places. The comparison itself stays the same, so the runs found for a given picture stay the same too. Translucent pixels pass through RGB32 first and become opaque, which matches a shape that ignores alpha.

Work areas are measured in window pixels, and a high scale factor is a likely reason for a small one. If I kept only the 970 by 728 image, a screen with a ratio of 2 would stretch it and lose detail that the 1200 by 900 picture has. I therefore produce two images: one at window size, for the shape, and one at the screen's pixel size, here 1940 by 1456, for painting.

The painted image needs its own protection at the edge, because a kept window pixel can contain screen pixels that lie wholly in the cut-out. I start it from the window-size image, enlarged without smoothing, and draw the transparent picture over it at the screen's resolution. Where the finer picture is transparent inside a kept window pixel, the averaged colour shows through instead of the cut-out colour. At a fractional ratio, how the mask is rounded to screen pixels is up to Qt, just as it is for an unscaled picture.

Painting has to follow, because drawPixmap(0, 0, picture_) assumes that the pixmap and the window have matching sizes. Drawing into rect() maps the whole pixmap onto the whole window, and for a picture of equal size it draws the same pixels as before. It also helps a pixmap that carries a device pixel ratio of its own. At present such a pixmap gets a window of its full pixel size but is drawn smaller, which leaves part of an opaque-painted window uncovered. For the same reason I reset the ratio to 1 on the image used for scaling, so that both scaled images count in plain pixels.

Start should compare the area with the window's size and not with picture_.size(). After a fit on a dense screen, picture_ holds more pixels than the window has, and comparing against it would fit the picture a second time if Start ran again. Setting the size and the mask together moves into one helper that the constructor and Start share, so the two cannot drift apart. SplashScreen needs no new member, since picture_ can simply hold the fitted pixmap.

A test should use a picture larger than the test platform's work area, call Start, and check that the window lies inside the area, is centred, and has the picture's proportions to within a pixel. A picture with a cut-out half should still have a mask covering about the same half. Grabbing the window and finding no cut-out colour inside the mask would pin down the clean edge. A picture that exactly fills the area should keep its size and the mask that ShapeFromPicture gives.

@@ -4,7 +4,8 @@
  * that stage. SplashScreen::Advance applies that state and starts a timer for its next call, until
  * Gone makes Finish close the window. The window's shape comes from ShapeFromPicture, and a filter
  * on the owner ends the splash as soon as the owner is shown. WindowSystemFades decides whether
- * the fading steps are used at all.
+ * the fading steps are used at all. Start shrinks a picture that is larger than the screen's work
+ * area, and FitPicture does so without mixing the cut-out colour into the kept pixels.
  */
 #include "ui/SplashScreen.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,13 @@
 constexpr int kFadeOutMs = 200;
 // Opacity steps during a fade: about one per frame.
 constexpr int kFadeFrameMs = 16;
+// A pixel of a shrunk picture is kept when kept pixels make up at least about half of it.
+constexpr int kKeptAlpha = 128;
+
+// Whether a pixel has the cut-out colour; the alpha byte is ignored on both sides.
+bool IsCutOut(QRgb pixel, QRgb cutOut) {
+    return (pixel & RGB_MASK) == (cutOut & RGB_MASK);
+}
 
 // Milliseconds since the steady clock's epoch; only the difference between two readings is used.
 long long SteadyMs() {
@@ -62,13 +71,86 @@
 }
 #endif
 
+// The size at which a picture fits into the area: its own if that fits already, otherwise the
+// largest with the same proportions. For example, 1200x900 in an area of 1024x728 gives 970x728.
+QSize FittingSize(const QSize& picture, const QSize& area) {
+    if (area.isEmpty()) return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    // A very long, thin picture could otherwise end up with no width or no height.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with its cut-out pixels transparent and all others opaque. In a premultiplied format
+// a transparent pixel is all zeros, so it adds no colour when smooth scaling averages pixels.
+QImage WithTransparentCutOut(const QImage& picture) {
+    // Going through RGB32 makes translucent pixels opaque: the shape ignores alpha as well.
+    QImage rows = picture.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Everything made from this image is measured in plain pixels.
+    rows.setDevicePixelRatio(1.0);
+    for (int y = 0; y < rows.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(rows.scanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            if (IsCutOut(line[x], kSplashCutOutColour)) line[x] = 0;
+        }
+    }
+    return rows;
+}
+
+// Scales a picture from WithTransparentCutOut and returns it with the cut-out colour put back, so
+// that ShapeFromPicture can read the result.
+QImage ScaledWithCutOut(const QImage& transparent, const QSize& size) {
+    // In ARGB32 the colour is the average of the kept pixels alone, and alpha is their share.
+    QImage rows = transparent.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(rows.scanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            if (qAlpha(line[x]) < kKeptAlpha) {
+                line[x] = kSplashCutOutColour;
+                continue;
+            }
+            line[x] |= ~RGB_MASK;
+            // Should rounding hit the cut-out colour, the lowest bit of blue keeps the pixel in.
+            if (IsCutOut(line[x], kSplashCutOutColour)) line[x] ^= 1;
+        }
+    }
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
+struct FittedPicture {
+    QImage shape;     // one pixel for each window pixel, with the cut-out colour
+    QPixmap painted;  // one pixel for each screen pixel
+};
+
+// Shrinks a picture to a window of the given size, on a screen that has pixelRatio pixels to each
+// window pixel.
+FittedPicture FitPicture(const QImage& picture, const QSize& size, qreal pixelRatio) {
+    const QImage transparent = WithTransparentCutOut(picture);
+    const QImage shape = ScaledWithCutOut(transparent, size);
+    const QSize screenPixels = (QSizeF(size) * std::max<qreal>(1.0, pixelRatio)).toSize();
+    // A kept window pixel may contain screen pixels of the cut-out. The enlarged shape picture lies
+    // beneath them, so they show the window pixel's average colour and not the cut-out colour.
+    QImage painted = shape.scaled(screenPixels);
+    QPainter painter(&painted);
+    painter.drawImage(0, 0, transparent.scaled(screenPixels, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+    painter.end();
+    return {shape, QPixmap::fromImage(painted)};
+}
+
+// Gives the window the picture's size and shape, one window pixel for each pixel of the picture.
+void ShapeWindow(QWidget& window, const QImage& picture) {
+    window.setFixedSize(picture.size());
+    // The shape is also the window's input shape: clicks on the cut-out reach the window below.
+    window.setMask(ShapeFromPicture(picture));
+}
+
 }  // namespace
 
 QRegion ShapeFromPicture(const QImage& picture, QRgb cutOut) {
-    // In RGB32 every row can be read as QRgb values; masking both sides with RGB_MASK then ignores
-    // the alpha byte.
+    // In RGB32 every row can be read as QRgb values; IsCutOut ignores their alpha byte.
     const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb cut = cutOut & RGB_MASK;
     std::vector<QRect> runs;
     for (int y = 0; y < rows.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
@@ -77,9 +159,9 @@
         // For example, a row M M A A M A (M being the cut-out colour) gives the rects (2,y,2,1)
         // and (5,y,1,1).
         while (x < rows.width()) {
-            while (x < rows.width() && (line[x] & RGB_MASK) == cut) ++x;
+            while (x < rows.width() && IsCutOut(line[x], cutOut)) ++x;
             const int start = x;
-            while (x < rows.width() && (line[x] & RGB_MASK) != cut) ++x;
+            while (x < rows.width() && !IsCutOut(line[x], cutOut)) ++x;
             // A row that ends in cut-out pixels leaves an empty final run, which is dropped here.
             if (x > start) runs.emplace_back(start, y, x - start, 1);
         }
@@ -140,20 +222,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.size());
-    // The shape is also the window's input shape: clicks on the cut-out reach the window below.
-    setMask(ShapeFromPicture(picture_.toImage()));
+    // The picture's own size holds until Start knows the screen and its work area.
+    ShapeWindow(*this, picture_.toImage());
     // Filtering the owner is what lets eventFilter see the owner's Show event.
     if (owner) owner->installEventFilter(this);
 }
 
 void SplashScreen::Start() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // The owner's screen takes precedence over the primary screen; with neither, the window is not
-    // moved.
+    // The owner's screen takes precedence over the primary screen; with neither, the window keeps
+    // its size and is not moved.
     if (parentWidget() && parentWidget()->screen()) screen = parentWidget()->screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
+        // The window's size is compared, not the picture's: once fitted, the picture can have more
+        // pixels than the window.
+        const QSize fitting = FittingSize(size(), area.size());
+        if (fitting != size()) {
+            const FittedPicture fitted =
+                FitPicture(picture_.toImage(), fitting, screen->devicePixelRatio());
+            picture_ = fitted.painted;
+            ShapeWindow(*this, fitted.shape);
+        }
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     startMs_ = clock_();
@@ -205,7 +295,9 @@
 
 void SplashScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    // A fitted picture has one pixel for each screen pixel, which can be more than the window's
+    // own size; drawing into rect() maps the whole picture onto the whole window.
+    painter.drawPixmap(rect(), picture_);
 }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
